The code that opens the patch database ahead depends on one distinction: rows that are ready to use are not the same as a read that has let go of the database. Today that distinction is hard to see. The signal for a finished read is spelled as a bare `Completion<bool>`, the notes on the handoff and on closing use pronouns with unclear targets, and the call that spawns the chunk rows' read runs to 125 characters. Please make the source state clearly when the database may be closed and who still holds it. Behaviour, log output and interfaces stay as they are.

The code juggles two kinds of completion for the chunk rows. `done` is a `ChunkRowsDone` and carries the rows. `ended` is a `runtime::async::Completion<bool>` and says that the coroutine holding the database reference is gone. Mixing them up would be a real bug, because a close that waits only for `done` can run while a reference still exists. Yet only the first has a name that says what it is for. The second is spelled as a generic template in the helper's signature, in the `make_shared` call and twice in `finished`, and the `bool` suggests a result although the helper only ever sets `true`.

I want to give that signal a name, `ReadEnded`, with the rule written once beside it: it completes when a read no longer holds the database, and only then may the database be closed. `take_database` waits on the other long type, a completion of a shared `PatchDatabase` pointer, so I name that one `OpenEnded` and record that null means the database was not opened ahead. The names then match the vocabulary of the members, where `chunk_rows_ended` and `ended` already exist.

Both names are plain aliases in the unnamed namespace. A dedicated struct in place of `bool` would be more expressive, but the members that hold these completions are declared with `Completion<bool>` in headers shared with the verifier, so a new type would not fit them. An alias is the same type, so `reads.chunk_rows_ended` and `reads_.scans->ended` accept and return exactly what they do now. I leave the parameter types of the public functions alone, since they are easier to compare with their declarations when both are spelled the same way.

The comment on `read_chunk_rows_then` needs to say why the order matters. `done` completes inside the awaited `read_chunk_rows`, whose frame still owns the moved `database` pointer. When the `co_await` statement is over, that frame and its reference are gone, and `ended->set(true)` follows. The present text contains these facts but starts from the effect, and the new text puts them in the order in which they happen.

The note about `handoff` is the hardest to read: in "which hands it the rows it steps through anyway", "which" seems to refer to the connection and the two uses of "it" mean different reads. I split it into two statements: both reads share one connection, so the chunk rows wait behind the consistency scan; and that scan visits the same rows anyway, so it offers them through `handoff`. In the same place I put `executor` on a line of its own, which brings the `read_chunk_rows_then` argument line from 125 characters down to 115. The arguments and their order do not change.

Two cases show that `finished` and `discard` behave as before. If the open fails, `reads_.scans` and `reads_.chunk_rows_ended` are both null, so `finished` awaits nothing, under the present lines and under the new ones. If the open succeeds and both reads have ended, `db.use_count()` is normally 1 and `discard` awaits `close_unwritten`. With a count of 2 it skips that call, and the database closes in the background when the last reference goes. I reword the comment there to separate these two outcomes, because the present sentence packs them together.

Callers notice nothing. The patcher still takes the database or discards it through the same functions, and the updater still spawns `read_chunk_rows` with three arguments. No message, log field or span changes, so anything that searches the log keeps working.

There is no new behaviour for a test to pin down. Compiling is the main check, since an alias that named the wrong type would probably fail where it meets the members. Existing tests that discard a database opened ahead should pass unchanged. If one were added later, the useful property would be that the rows being ready does not by itself allow the close.

@@ -25,13 +25,20 @@
 
 constexpr std::string_view kTarget = "patcher::patch::patcher";
 
-// Sets `ended` only after the inner coroutine is gone, and with it the database reference moved
-// into its frame. `done` completes earlier, while that reference still exists, so waiting for
-// `done` alone is not enough before closing the database.
+// Completes when the open is over: with the database, or with null when it was not opened ahead.
+using OpenEnded = runtime::async::Completion<std::shared_ptr<database::PatchDatabase>>;
+
+// Completes when a read no longer holds the database, whether or not its result was taken. Only
+// this tells that the database may be closed; ChunkRowsDone tells that the rows can be used.
+using ReadEnded = runtime::async::Completion<bool>;
+
+// Reads the chunk rows into `done`, then completes `ended`. The order matters: `done` completes
+// while the inner coroutine's frame still exists, and with it the database reference moved there.
+// Both are gone once the co_await statement is over, and only then is `ended` set.
 boost::asio::awaitable<void> read_chunk_rows_then(std::shared_ptr<database::PatchDatabase> database,
                                                   runtime::CancellationToken token,
                                                   std::shared_ptr<ChunkRowsDone> done,
-                                                  std::shared_ptr<runtime::async::Completion<bool>> ended,
+                                                  std::shared_ptr<ReadEnded> ended,
                                                   std::shared_ptr<database::ChunkRowsHandoff> handoff) {
   co_await read_chunk_rows(std::move(database), std::move(token), std::move(done), std::move(handoff));
   ended->set(true);
@@ -88,14 +95,16 @@
   // A raw pointer, so it does not count as a holder. A shared_ptr here would keep use_count above
   // one and stop the close in discard.
   reads.database = db.get();
-  // The chunk rows' read queues behind the consistency scan on the one
-  // connection, which hands it the rows it steps through anyway.
+  // Both reads share the one connection, so the chunk rows' read waits behind the consistency
+  // scan. That scan steps through the same rows anyway and offers them to the waiting read
+  // through `handoff`.
   auto handoff = std::make_shared<database::ChunkRowsHandoff>();
   reads.scans = verifier::DatabaseScansAhead::start(executor, scan_parameters, self->token_, blocking, handoff);
   reads.chunk_rows = std::make_shared<ChunkRowsDone>();
-  reads.chunk_rows_ended = std::make_shared<runtime::async::Completion<bool>>();
+  reads.chunk_rows_ended = std::make_shared<ReadEnded>();
   ::runtime::async::co_spawn(
-      executor, read_chunk_rows_then(db, self->token_.child(), reads.chunk_rows, reads.chunk_rows_ended, std::move(handoff)),
+      executor,
+      read_chunk_rows_then(db, self->token_.child(), reads.chunk_rows, reads.chunk_rows_ended, std::move(handoff)),
       boost::asio::detached);
   // Gives up this frame's extra reference, so that only the reads and whoever takes the database
   // still hold it.
@@ -109,14 +118,15 @@
   // Marks the database as the caller's, so a later discard only cancels the reads and leaves
   // closing to that caller.
   taken_ = true;
-  co_return co_await runtime::async::Completion<std::shared_ptr<database::PatchDatabase>>::wait(opened_);
+  co_return co_await OpenEnded::wait(opened_);
 }
 
 boost::asio::awaitable<void> DatabaseAhead::finished() {
-  // Both pointers are null when nothing was opened, and the wait is then over at once. Call this
-  // after take_database, because reads_ is not filled before the open has ended.
-  if (reads_.scans) (void)co_await runtime::async::Completion<bool>::wait(reads_.scans->ended);
-  if (reads_.chunk_rows_ended) (void)co_await runtime::async::Completion<bool>::wait(reads_.chunk_rows_ended);
+  // Waits for both reads; either may end first. When nothing was opened, both pointers are null
+  // and there is nothing to wait for. Call this after take_database, because reads_ is not filled
+  // before the open has ended.
+  if (reads_.scans) (void)co_await ReadEnded::wait(reads_.scans->ended);
+  if (reads_.chunk_rows_ended) (void)co_await ReadEnded::wait(reads_.chunk_rows_ended);
 }
 
 boost::asio::awaitable<void> DatabaseAhead::discard() {
@@ -127,8 +137,9 @@
   auto db = co_await take_database();
   if (!db) co_return;
   co_await finished();
-  // Nothing else holds it once the reads have ended; were it still held,
-  // dropping it closes it in the background, unwritten all the same.
+  // With both reads ended, `db` is normally the only reference, and the close is awaited here.
+  // Should another one still exist, the last to go closes the database in the background; that
+  // close writes nothing either.
   if (db.use_count() == 1) co_await database::PatchDatabase::close_unwritten(std::move(*db));
 }
 
